When a subclass's property table redeclares a superclass's property and supplies just one accessor, key-value coding loses the other one. With only a getter redeclared, `setValueForKey` answers false although the superclass has a working setter. With only a setter redeclared, `valueForKey` answers nullopt although the superclass has a getter. Reading and writing should each use the nearest entry of that name on the class chain that has the accessor needed, so a subclass can customise one side and inherit the other. `findProperty` should keep answering the nearest entry, and keys with no matching accessor on the chain should still answer nullopt or false.

Today `valueForKey` and `setValueForKey` both start with `objectClass().findProperty(key)`, and `findProperty` returns the first entry whose name matches, walking from the class towards the root. Only after that choice is made do the two functions look at the accessor: `valueForKey` tests `!p->get`, and `setValueForKey` tests `p->set`. If the chosen entry lacks the accessor, the answer is nullopt or false, and no superclass is consulted. The name alone therefore decides which entry is used, and a partial redeclaration hides everything above it.

That is awkward for a table that stands in for the platform's object runtime. There, a subclass that overrides a getter still inherits the superclass's setter, because each accessor is looked up separately. Here, a subclass that wants to adjust only how a property reads has to restate the superclass's setter in its own table. If it forgets, the property silently becomes unwritable through key-value coding, and a false result looks the same as a value of the wrong kind.

Take a base class that declares `level` with a getter and a setter over a stored double, and a subclass that redeclares `level` with only a getter that answers half the stored value. On a subclass object, `setValueForKey("level", NSPropertyValue{3.0})` currently finds the subclass's entry, sees an empty `set` and returns false, so nothing is stored. With the accessor taken into account, the subclass's entry is passed over, the base entry's setter stores 3.0 and the call returns true. A following `valueForKey("level")` still uses the subclass's getter and answers 1.5, because that is the nearest entry with a getter.

The mirror case works the same way. If the subclass redeclares `level` with only a setter, `valueForKey("level")` answers nullopt today, because `!p->get` holds for the entry it found. Afterwards it reaches the base getter and answers the stored value, while writes keep going through the subclass's setter.

The smallest way to get there is to make the accessor part of the search condition instead of a check after it. I put the walk into one file-local template, `nearestProperty`, which takes the class, the name and a predicate on the entry. `valueForKey` passes `hasGetter`, `setValueForKey` passes `hasSetter`, and `findProperty` passes a predicate that accepts any entry. That leaves a single loop over the chain's properties rather than three similar ones, and it needs no new declaration in the header.

I considered changing `findProperty` itself to skip incomplete entries, but it does not know which accessor its caller wants, and its documented contract is the nearest declaration of that name. Code that inspects a descriptor should go on seeing the subclass's own entry, even one with an empty `set`. Merging the two accessors into a synthesised descriptor is no better: `findProperty` returns a pointer into a class's table, so a merged entry would need storage and a lifetime of its own.

The main thing to weigh is a subclass that leaves out the setter on purpose, to make an inherited property read-only. Such a key becomes writable again through key-value coding. I think that is the right default, since leaving an accessor out says nothing about the inherited one, and a subclass that really wants to refuse writes can declare a setter that returns false. Whether any existing table relies on the old narrowing still has to be checked; a property that no class on the chain gives a setter stays read-only.

That makes it important that a refusal is final. The walk skips an entry only when its `set` is empty, never because the setter returned false. If a subclass's setter rejects a value, `setValueForKey` returns false and does not offer the value to the superclass's setter, which might accept something the subclass means to forbid. Likewise, an exception from the chosen getter still passes through `valueForKey`, because nothing around `p->get(*this)` catches it. One small consequence of the shared loop is that two entries of the same name within one class also complement each other, with the first one that has the accessor winning.

Calling a superclass's accessor on a subclass object is safe. The accessors take an `NSObject` reference, and the typed helpers in `NSProperty` cast it to the class they were written for, which is a base of the object's class as long as the table's superclass links follow the C++ inheritance. Existing callers probably notice nothing: the tests write and read `name`, expect `count` to refuse the string "4", and expect `missing` to answer `std::nullopt`, and none of that depends on a partial redeclaration.

A test should pin down both directions with a two-level table: a getter-only redeclaration that still accepts a write and reads through the subclass, and a setter-only redeclaration that still reads. It should also check that a key without a setter anywhere on the chain returns false, that a subclass setter returning false leaves the base value untouched, and that `findProperty` still returns the subclass's entry with its empty `set`. The comments on the two key-value functions and the summary at the top of the file describe the old lookup, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements numeric-aware comparison and hashing of property values, superclass-chain walks for
  * subclass tests and property lookup, per-object associated storage, and key-value coding that
- * finds a descriptor through `objectClass` and calls its getter or setter.
+ * finds the nearest descriptor with the accessor it needs, starting at `objectClass`, and calls
+ * that accessor.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -13,6 +14,25 @@
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
     return std::nullopt;
+}
+
+// The entry for `name` nearest to `cls` on its superclass chain that `accepts` approves, or null.
+// A rejected entry does not end the walk, so a superclass's entry of the same name can still
+// answer.
+template <class Accepts>
+const NSPropertyDescriptor* nearestProperty(const NSClass& cls, const std::string& name, Accepts accepts) {
+    for (const NSClass* c = &cls; c; c = c->superclass)
+        for (const auto& p : c->properties)
+            if (p.name == name && accepts(p)) return &p;
+    return nullptr;
+}
+
+bool hasGetter(const NSPropertyDescriptor& p) {
+    return static_cast<bool>(p.get);
+}
+
+bool hasSetter(const NSPropertyDescriptor& p) {
+    return static_cast<bool>(p.set);
 }
 
 }  // namespace
@@ -54,10 +74,9 @@
 }
 
 const NSPropertyDescriptor* NSClass::findProperty(const std::string& name) const {
-    for (const NSClass* c = this; c; c = c->superclass)
-        for (const auto& p : c->properties)
-            if (p.name == name) return &p;
-    return nullptr;
+    // The nearest declaration answers even when it lacks an accessor. Key-value coding looks past
+    // such an entry, but a caller that inspects descriptors sees the redeclaration itself.
+    return nearestProperty(*this, name, [](const NSPropertyDescriptor&) { return true; });
 }
 
 void NSObject::setAssociatedObject(const void* key, std::shared_ptr<void> object) {
@@ -84,14 +103,18 @@
 }
 
 std::optional<NSPropertyValue> NSObject::valueForKey(const std::string& key) const {
-    const NSPropertyDescriptor* p = objectClass().findProperty(key);
-    // A declared property without a getter answers nullopt, the same as an undeclared key.
-    if (!p || !p->get) return std::nullopt;
+    // A subclass that redeclares only the setter still reads through the inherited getter.
+    const NSPropertyDescriptor* p = nearestProperty(objectClass(), key, hasGetter);
+    // A property declared without a getter anywhere on the chain answers nullopt, the same as an
+    // undeclared key.
+    if (!p) return std::nullopt;
     return p->get(*this);
 }
 
 bool NSObject::setValueForKey(const std::string& key, const NSPropertyValue& value) {
-    const NSPropertyDescriptor* p = objectClass().findProperty(key);
-    // Each check short-circuits, so the setter runs only for a declared, writable key.
-    return p && p->set && p->set(*this, value);
+    // A subclass that redeclares only the getter still writes through the inherited setter.
+    const NSPropertyDescriptor* p = nearestProperty(objectClass(), key, hasSetter);
+    // The check short-circuits, so a setter runs only for a declared, writable key. A setter that
+    // refuses the value is final: the superclass's setter is not tried after it.
+    return p && p->set(*this, value);
 }
